The big-folder picture tests run on a worker with a single thread, while the program's lists share three. So they never check what happens when several threads work through one fill. We want big-folder cases at the program's own thread count: each picture is recorded once and reaches its entry, closing one list leaves another list's pictures coming, and a recording that throws costs no thread. We also want a case where two threads come to a picture that two entries share, and it is recorded once. The existing single-thread checks must stay as they are.

The `BigFolder` fixture builds its worker with `WorkerWith(recorder)`, and that helper defaults to one thread. The program's lists share `kPictureThreads` threads, which is three on a machine with two processors or more. The big-folder cases therefore exercise a configuration that most users do not run. With one thread, no two jobs of a fill are ever in hand together, so a mistake in how threads divide the work cannot show up there.

Some promises of the worker only mean something with several threads. Each job must go to one thread, a picture that two entries share must be claimed by one of them, and work dropped for one list must not disturb threads that serve another. A single thread satisfies the first two almost by accident, because it takes jobs strictly one after the other.

The simplest idea is to raise the fixture's thread count for every case. That would break checks which are right for one thread: the scrolling case expects an exact recording order, and the case where a new fill replaces the old one counts exactly one recording in hand. I keep the default at one and let `BigFolder` take a thread count in its constructor. A small derived fixture then passes `kPictureThreads`, so the existing cases keep the worker they have today.

A value-parameterized fixture would be the other obvious route. It would rename the existing cases and push arithmetic about the thread count into checks that read well now. The multi-thread questions also differ from the single-thread ones, so separate cases say more clearly what they are about.

Moving the worker into the constructor's initializer list needs care with member order. `recorder` is declared before `worker`, and `worker` before `host`, so the recorder exists when the worker is built, and the constructor body can still hand the worker to the list. The default argument also keeps the existing `TEST_F` classes compiling, since they default-construct their fixture.

The new cases need a moment when every thread really is busy. The gated recorder gives one: it counts arrivals and holds each thread that comes to a recording. A helper in the derived fixture holds the gate, starts a fill and waits for three arrivals beyond those that came before. A held thread cannot arrive twice, so three new arrivals mean three threads with one recording each. No sleep is needed, and the wait is bounded.

The first case fills the list with all 24 files. While the three threads are held, nothing is in the cache and 24 pictures are pending. After the release I sort the recorder's order and compare it with `files`. The names run from `program 100` to `program 123`, so `files` is already sorted. If two threads took the same job, the order would hold 25 entries and the comparison would fail, whereas counting files on disk would still give 24. That is why `Recorded()` alone is too weak here. The case also checks each entry's metafile and that no part files remain.

The order in which three threads finish is not determined, so I do not assert it. One thread may finish its first recording and a second one before another thread finishes its first. Sorting keeps the check about the set and the count, which is what the worker promises.

The second case gives two lists twelve files each. The list that will close fills first, and I wait until all three threads hold its recordings before the other list fills. When its window is destroyed, it must have nothing pending, while the other list must still have twelve. After the release, the cache holds fifteen recordings: the twelve that the surviving list asked for and the three that were in hand. A lower count would mean that closing one list dropped the other's work, and a higher one that the closed list's work went on. Filling in that order makes the figure exact, since no thread can have taken a file of the surviving list before the close.

The third case makes the recording of `files[0]` throw once the held threads are released. One failure should leave 23 pictures recorded. That alone does not prove the thread survived, because the other two could finish the remaining files. So I clear the cache, stop the throwing and fill again with the gate held. The first fill accounts for 24 arrivals, including the one that threw, and the helper waits for 27. With a lost thread only 26 could come, and the bounded wait would fail.

`throwFor` is a plain string that the recorder reads under its own lock, while the test writes it without one. In that third case I wait for the worker to be idle before clearing the string, so no thread can be reading it. The existing throwing case clears it after its pictures have come back, and I leave that as it is.

The shared-picture case needs more than two entries. With just the two missing programs of one name, the test could let the gate go before the second thread had looked its entry up. That thread would then find the file already there, and a broken claim would go unnoticed. I add a third program that needs a recording of its own and wait for two arrivals. If the claim works, the thread that meets the shared picture in hand moves on and arrives at the third entry, and the recorder ends with two recordings. If the claim fails, the second arrival is a duplicate and the recorder ends with three. Either way the second look-up is over before the release.

Which of the two missing programs gets recorded is a race on two threads, so I check that the third program appears once and that there are two recordings in total. Both sharing entries must then carry the same picture path, and the file must exist. The existing shared-picture case still expects `paths[0]` exactly, which is right for its setup, and it keeps that check.

The two missing paths are built inline in the existing case. I move that construction into a helper that both cases use, with the same process-specific name and the same folder names, so the existing case gets the same paths as before. Both cases delete the shared picture before they fill, so neither depends on what the other left. The change stays within the tests, and the program itself needs nothing. What remains to confirm is a run on a Windows machine, since several of these cases depend on real windows and on icon recordings running at the same time.

@@ -78,6 +78,12 @@
     testing_support::RecordRedSquare(paths.back() + L".emf");
   }
   return paths;
+}
+
+// Two missing programs of one name: they share the picture in the day's folder.
+std::vector<std::wstring> TwoMissingOfOneName(const TempTree& t) {
+  const std::wstring name = L"shared " + std::to_wstring(::GetCurrentProcessId()) + L".exe";
+  return {t.Path(L"gone a\\") + name, t.Path(L"gone b\\") + name};
 }
 
 // A shown list whose pictures come from a worker of the test's own, recording through a gate.
@@ -179,10 +185,10 @@
   }();
   CacheClearedAround cleaner{files};
   GatedRecorder recorder;  // outlives the worker that calls it
-  std::shared_ptr<PictureWorker> worker = WorkerWith(recorder);
+  std::shared_ptr<PictureWorker> worker;
   Host host{true};
 
-  BigFolder() { host.list.SetPictureWorker(worker); }
+  explicit BigFolder(int threads = 1) : worker(WorkerWith(recorder, threads)) { host.list.SetPictureWorker(worker); }
   ~BigFolder() override {
     recorder.Release();
     host.list.SetPictureWorker(nullptr);
@@ -208,6 +214,20 @@
   bool WorkerIdle() { return PumpUntil([this] { return worker->Idle(); }); }
 };
 
+// The same folder with as many threads at work as the program's lists share.
+class BigFolderOnThreads : public BigFolder {
+ protected:
+  BigFolderOnThreads() : BigFolder(kPictureThreads) {}
+
+  // Starts a fill and waits until each thread is held on a recording of its own; before is
+  // the number of recordings the worker came to earlier.
+  [[nodiscard]] bool FillAndHoldThreads(Host& filled, const std::vector<std::wstring>& paths, int before = 0) {
+    recorder.Hold();
+    filled.StartFill(paths);
+    return recorder.WaitForArrivals(before + kPictureThreads);
+  }
+};
+
 TEST_F(BigFolder, TheListIsCompleteAtOnceAndThePicturesFollowFromTheWorker) {
   recorder.Hold();
   host.StartFill(files);
@@ -226,6 +246,20 @@
   const std::wstring direct = t.Path(L"direct.emf");
   RecordIconMetafile(files.back(), direct);
   EXPECT_EQ(ReadBytes(MetafileCache().CachePath(files.back())), ReadBytes(direct));
+}
+
+TEST_F(BigFolderOnThreads, EachPictureIsRecordedOnceAndReachesItsEntry) {
+  ASSERT_TRUE(FillAndHoldThreads(host, files)) << "a thread has no recording in hand";
+  EXPECT_EQ(Recorded(), 0);
+  EXPECT_EQ(host.list.PendingPictureCount(), files.size());
+  recorder.Release();
+  EXPECT_TRUE(PumpUntilRecorded(host.list));
+  std::vector<std::wstring> sources = recorder.Order();
+  std::sort(sources.begin(), sources.end());  // the threads finish in any order
+  EXPECT_EQ(sources, files) << "a picture was recorded twice or not at all";
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_EQ(host.list.GetEntryMetafile(i), MetafileCache().CachePath(files[static_cast<size_t>(i)])) << i;
+  EXPECT_EQ(PartFiles(), 0);
 }
 
 TEST_F(BigFolder, ThePicturesTheUserScrolledToComeNext) {
@@ -277,6 +311,25 @@
   EXPECT_EQ(PartFiles(), 0);
 }
 
+TEST_F(BigFolderOnThreads, AClosedListLeavesThePicturesOfAnotherListComing) {
+  const std::vector<std::wstring> dropped(files.begin(), files.begin() + kFiles / 2);
+  const std::vector<std::wstring> kept(files.begin() + kFiles / 2, files.end());
+  {
+    Host closing{true};
+    closing.list.SetPictureWorker(worker);
+    ASSERT_TRUE(FillAndHoldThreads(closing, dropped));
+    host.StartFill(kept);
+    ::DestroyWindow(closing.list.Hwnd());
+    EXPECT_EQ(closing.list.PendingPictureCount(), 0u);
+    EXPECT_EQ(host.list.PendingPictureCount(), kept.size()) << "the other list lost its work";
+    recorder.Release();
+    EXPECT_TRUE(PumpUntilRecorded(host.list));
+    EXPECT_TRUE(WorkerIdle());
+  }
+  for (const auto& f : kept) EXPECT_TRUE(FileExists(MetafileCache().CachePath(f)));
+  EXPECT_EQ(Recorded(), kFiles / 2 + kPictureThreads) << "of the closed list, only what each thread had in hand";
+}
+
 TEST_F(BigFolder, AClosingThatMayNotWaitLeavesTheRecordingInHandToEndOnItsOwn) {
   auto gate = std::make_shared<GatedRecorder>();
   const std::weak_ptr<GatedRecorder> watch = gate;
@@ -316,13 +369,28 @@
   EXPECT_EQ(Recorded(), kFiles);
 }
 
+TEST_F(BigFolderOnThreads, ARecordingThatThrowsCostsNoThread) {
+  recorder.throwFor = files[0];
+  ASSERT_TRUE(FillAndHoldThreads(host, files));
+  recorder.Release();
+  EXPECT_TRUE(PumpUntilRecorded(host.list));
+  EXPECT_TRUE(WorkerIdle());
+  EXPECT_EQ(Recorded(), kFiles - 1);
+
+  // Every thread takes part in the next fill, the one that met the failure too.
+  recorder.throwFor.clear();
+  cleaner.Clean();
+  EXPECT_TRUE(FillAndHoldThreads(host, files, kFiles)) << "a thread was lost";
+  recorder.Release();
+  EXPECT_TRUE(PumpUntilRecorded(host.list));
+  EXPECT_EQ(Recorded(), kFiles);
+}
+
 // Entries that share one picture file wait for one recording and are all drawn again when it
 // comes.
 TEST(ListPictures, APictureSharedByTwoEntriesIsRecordedOnceAndShownInBoth) {
   TempTree t;
-  // Two missing programs of one name share the picture in the day's folder.
-  const std::wstring name = L"shared " + std::to_wstring(::GetCurrentProcessId()) + L".exe";
-  const std::vector<std::wstring> paths{t.Path(L"gone a\\") + name, t.Path(L"gone b\\") + name};
+  const std::vector<std::wstring> paths = TwoMissingOfOneName(t);
   const std::wstring picture = MetafileCache().MetafilePath(paths[0]);
   ASSERT_EQ(picture, MetafileCache().MetafilePath(paths[1]));
   ::DeleteFileW(picture.c_str());
@@ -354,6 +422,33 @@
     host.list.Send(LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     EXPECT_TRUE(::RectInRegion(waiting.get(), &item)) << "entry " << i << " is not drawn again";
   }
+  ::DeleteFileW(picture.c_str());
+}
+
+// The thread that comes second to a shared picture leaves it to the first and goes on to the
+// next entry.
+TEST(ListPictures, ASharedPictureIsRecordedOnceWhenTwoThreadsComeToIt) {
+  TempTree t;
+  std::vector<std::wstring> paths = TwoMissingOfOneName(t);
+  const std::wstring picture = MetafileCache().MetafilePath(paths[0]);
+  ::DeleteFileW(picture.c_str());
+  const std::wstring own = t.File(L"near\\own.exe");
+  paths.push_back(own);
+  CacheClearedAround cleaner{{own}};
+  GatedHost gated(2);
+  auto& [recorder, worker, host] = gated;
+  recorder.Hold();
+  host.StartFill(paths);
+  // The second thread is held on the third entry's picture, or on a second recording of the
+  // shared one, which the count below shows.
+  ASSERT_TRUE(recorder.WaitForArrivals(2));
+  recorder.Release();
+  EXPECT_TRUE(PumpUntilRecorded(host.list));
+  const std::vector<std::wstring> order = recorder.Order();
+  EXPECT_EQ(order.size(), 2u) << "the shared picture was recorded twice";
+  EXPECT_EQ(std::count(order.begin(), order.end(), own), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(host.list.GetEntryMetafile(i), picture) << i;
+  EXPECT_TRUE(FileExists(picture));
   ::DeleteFileW(picture.c_str());
 }
 
